While PRG53 rebuilds the ticked archives, its wait notice shows one fixed text from start to finish, so on a long rebuild the user cannot tell how far it has come. The notice should say which table is being rebuilt and its place among those ticked.

fnPrg53 opens a WaitWindow with one fixed text, calls rebuildTicked inside that scope and closes the notice when the scope ends. rebuildTicked loops over the rows, skips those not ticked, and calls data::rebuildTable for each of the others, but it has no access to the window. The notice therefore cannot change between tables, and a slow table looks the same as a stalled program. The loop is the only place that knows which table is next, so the text has to be updated there.

I move the WaitWindow into rebuildTicked instead of passing it in as a parameter. The fixed text is then also the beginning of each progress text, and both stay in one function. WaitWindow::show closes the previous notice before it draws the new one, so one call before each rebuild is enough. A progress bar driven by record counts would need a callback from data::rebuildTable, and the present call offers none. Position and total are cheap to compute and answer the user's question well enough.

Take three rows: "Movimenti" ticked, "Causali" not ticked, and a ticked row with an empty label and table "ecr". Today the notice reads "ricostruzione archivi in corso..." during both rebuilds. With the change, the same text is followed by "Movimenti (1 di 2)" and then by "ecr (2 di 2)". The total counts only ticked rows, so skipped rows leave no gaps in the numbering. A row without a label shows its table name, the same choice the failure list already makes, so I compute that name once and use it for both.

The window still opens with the fixed text, so a run with nothing ticked shows what it shows today. Its destructor runs when rebuildTicked returns or an exception passes through, so the notice is still closed before fnPrg53 goes on to the temporary files. The list of failed tables keeps its format. A test should pin down the numbering when an unticked row sits between ticked ones, and the table name shown for a row with an empty label.

@@ -40,16 +40,25 @@
   return true;
 }
 
-// Rebuilds the ticked tables; the names of those that failed.
+// Rebuilds the ticked tables under a wait notice; the names of those that failed.
 std::string rebuildTicked(Runtime& rt, const std::vector<RebuildRow>& rows) {
   // All work areas are closed before and after each rebuild, so every table is rebuilt with
   // nothing open. A failure adds "\n" and the label, or the table name for rows without a label.
+  // The notice gives the same name and its place among the ticked rows: "Movimenti (5 di 21)".
+  const std::string notice = "\xA7\xA7" "Attendere prego\xA7\xA7" "ricostruzione archivi in corso...\xA7\xA7";
+  forms::WaitWindow wait(rt, notice);
+  int total = 0;
+  for (const RebuildRow& r : rows)
+    if (r.ticked) ++total;
+  int position = 0;
   std::string failed;
   auto& areas = rt.service<dbf::WorkAreas>();
   for (const RebuildRow& r : rows) {
     if (!r.ticked) continue;
+    const std::string& name = r.label.empty() ? r.table : r.label;
+    wait.show(notice + name + " (" + std::to_string(++position) + " di " + std::to_string(total) + ")\xA7\xA7");
     areas.closeAll();
-    if (!data::rebuildTable(rt, r.table)) failed += "\n" + (r.label.empty() ? r.table : r.label);
+    if (!data::rebuildTable(rt, r.table)) failed += "\n" + name;
     areas.closeAll();
   }
   return failed;
@@ -62,11 +71,7 @@
   if (!forms::msgNoYes(rt, "\xA7" "Confermi l'esecuzione della\xA7ricostruzione degli archivi?\xA7")) return Value::nil();
   std::vector<RebuildRow> rows = rebuildRows(callLogicalIfRegistered(rt, company::names::kSettaFlagMaga, {}, false));
   if (!chooseRows(rt, rows)) return Value::nil();
-  std::string failed;
-  {
-    forms::WaitWindow w(rt, "\xA7\xA7" "Attendere prego\xA7\xA7" "ricostruzione archivi in corso...\xA7\xA7");
-    failed = rebuildTicked(rt, rows);
-  }
+  const std::string failed = rebuildTicked(rt, rows);
   // Temporary files matching "_tmp_*.*" are erased after the rebuild, whether or not any table
   // failed, and only when cTmpPath is set.
   const std::string temporary = data::appMember(rt, "cTmpPath");
